The gradient fills ignore the clip region selected on the canvas. The sphere, the rows of spheres, the interpolated rectangle and the column fill write straight into the canvas rows, so they paint over pixels that the clip region is meant to protect, while the device context's own painters respect it. These four fills should change pixels only inside the selected region, including their edge smoothing, and report for repaint only what lies within the region's bounds. Graded colours must not shift because part of a run is hidden. Without a clip region, everything must stay as it is today.

The canvas has a device context, `k.dc`, which can hold a clip region. The span painters of `gdi::DC` cut every run to that region. The gradient fills do not use those painters. `HorzGradientLine` passes `b.Row(int(y))` to `RunBytes`, `interpRect` walks a byte pointer along the row, and `ColumnFill` copies a prepared run with `std::memcpy`. None of them reads `k.dc.Clip()`, so a selected region has no effect on them.

The only limit in the present code is the picture's edge. `HorzGradientLine` cuts its run to 0 and `b.Width() - 1`, and the smoothing calls rely on `SmoothPixel` to refuse pixels on or beyond the border. The fills therefore already have the notion of a visible part of a run, and what is missing is a second cut by the region.

`interpRect` gives a simple example. Take a box from (0, 0) to (4, 4) where one channel is 0 in both left corners and 200 in both right corners. The step is 50 per pixel, so each row gets 0, 50, 100, 150, 200. If the clip region is the rectangle with left 2 and right 4, covering those five rows, the present lines still write all five pixels. Afterwards only the pixels at x = 2 and x = 3 should change, to 100 and 150, and the other three should keep what they held.

The colours of the remaining pixels matter as much as the cut itself. If a piece started its gradient again at its own left end, the pixel at x = 2 would become 0 instead of 100. Each piece has to be coloured by its position in the full run. In `interpRect` the accumulators are integers, so adding `inc[c] * (from - xa)` gives exactly the value that the pixel-by-pixel loop would have reached.

The horizontal runs use a single-precision running colour, so I don't want a multiplication there, because it could round differently from repeated addition. `RunBytes` already takes the first wanted pixel separately from the ends of the run and advances the running values up to it. I can call it once per open piece with the true `x1` and `x2`, and each byte then matches the one in the uncut run. The cost is that the advance is repeated for every piece of a row, which I accept for the few pieces a region normally has.

For `ColumnFill` the row bytes are worked out once and reused, and that should remain. A piece starting at `from` copies from offset `3 * (from - x0)` in the prepared run. With a box from x = 0 to x = 4, a channel of 0 at the top-left corner and 200 at the bottom-right, the run is 50, 100, 150, 200, 250, because the first pixel already carries one step. With the region open only at x = 2 and x = 3, the row now receives 150 and 200 there. The smoothing of x = 5 is skipped, because that pixel is closed.

I considered leaving the drawing code alone, keeping a copy of the canvas before the fill and putting back everything outside the region afterwards. That would need a second picture in memory for each clipped fill, and the restoring pass would have to cover all that a sphere can touch. It would also make the smoothing average in pixels that never appear on the canvas. Cutting at the point of writing avoids these problems and matches how the DC painters behave.

Smoothing is the one place where this choice shows in the result. A smoothed pixel inside the region takes the average of its four neighbours as they stand on the canvas. If a neighbour lies outside the region, it still holds its old colour, and that colour enters the average. A pixel beside the clip boundary can therefore differ from the same pixel in an unclipped fill, which is right, because it blends with what is really next to it.

The public functions `HorzGradientLine` and `GradientEllipse` take only a bitmap, and other tools call the former directly. A bitmap carries no clip region, so I keep their signatures and their behaviour. Their bodies move into file-local versions that also take a `const gdi::Region*`, and the public ones pass `nullptr`. The sphere fills call the local ellipse with `k.dc.Clip()`. The region is read after `CanvasTo24`, so a format change beforehand cannot leave a stale pointer.

A null pointer and an empty region must mean different things. `Clip()` returns null when no region is selected, and then the whole visible run is written in one piece, as today. An empty region has no rectangles, so `ForEachSpan` yields no pieces, `Contains` should be false everywhere, and nothing is drawn. The helper that splits a run also returns at once when `x0 > xe`, which replaces the `run.empty()` test in `ColumnFill` and the `x0 <= xe` test in the horizontal run.

The casts to `int` need a look, because the box arithmetic is in `long long`. The run ends are cut to the picture before they reach the region, so they fit. The smoothing coordinates are not cut, and a box near the limits of `int` could give one that wraps in the `Contains` check. This is harmless, because `SmoothPixel` still receives the full value and refuses a pixel beyond the picture.

The repaint report should follow the same limit. `InvalidateBox` reports the whole box plus its margin, which would make the window redraw pixels that the region kept unchanged. With a region selected, I intersect that rectangle with `clip->Bounds()` and report nothing when the result is empty. The bounds may include holes in the region, which only means that a few unchanged pixels are repainted. Without a region the reported rectangle is the same as before.

Some things deliberately stay outside the region's reach. The canvas still becomes 24 bits as a whole, since a bitmap has one format. The corner colours are still read from the canvas even if a corner is closed, because the region limits writing, not reading. `FinishWorkCopy` still runs after each fill, so the clip image follows the canvas as it now is.

A test should run each of the four fills with a region made of two separate rectangles and check that every pixel outside it keeps its bytes. For `interpRect`, which does no smoothing, the pixels inside should equal those of an unclipped fill exactly. For `ColumnFill`, the values 150 and 200 from the example make a compact check that the gradient is not restarted. An empty region should leave the pixels of a 24-bit canvas unchanged, and a fill without a region should give the same picture and the same repaint rectangle as today.

@@ -38,10 +38,26 @@
 
 int ClampInt(long long v) { return int(std::clamp<long long>(v, -(1ll << 30), 1ll << 30)); }
 
-// What a fill of the box (and the smoothing just around it) can touch.
+// What a fill of the box (and the smoothing just around it) can touch,
+// cut to the bounds of the canvas's clip region when one is selected.
 void InvalidateBox(Kolvi& k, const Box& b, long long grow) {
-  k.Invalidate(gdi::Rect{ClampInt(b.xa - grow), ClampInt(b.ya - grow), ClampInt(b.xb + grow + 1),
-                         ClampInt(b.yb + grow + 1)});
+  gdi::Rect r{ClampInt(b.xa - grow), ClampInt(b.ya - grow), ClampInt(b.xb + grow + 1),
+              ClampInt(b.yb + grow + 1)};
+  if (const gdi::Region* clip = k.dc.Clip()) {
+    r = r.Intersect(clip->Bounds());
+    if (r.Empty()) return;
+  }
+  k.Invalidate(r);
+}
+
+// Calls f(from, to) for each piece [from, to) of the pixels x0 .. xe of
+// row y that the clip region leaves open, left to right; without a region
+// (null) that is the whole run.  The run is already cut to the picture.
+template <class F>
+void ForEachOpen(const gdi::Region* clip, long long y, long long x0, long long xe, F&& f) {
+  if (x0 > xe) return;
+  if (clip) clip->ForEachSpan(int(y), int(x0), int(xe) + 1, f);
+  else f(int(x0), int(xe) + 1);
 }
 
 }  // namespace
@@ -100,17 +116,34 @@
   }
 }
 
-}  // namespace
-
-void HorzGradientLine(gdi::Bitmap& b, long long x1, long long x2, long long y, Rgb first, Rgb second, bool smooth) {
+// SmoothPixel, only for a pixel the clip region leaves open.  The four
+// neighbours are read as they stand, open or not.
+void SmoothClipped(gdi::Bitmap& b, const gdi::Region* clip, long long x, long long y) {
+  if (clip && !clip->Contains(int(x), int(y))) return;
+  SmoothPixel(b, x, y);
+}
+
+// HorzGradientLine through a clip region (null: none).  Each open piece
+// takes the colours it has in the full run from x1 to x2.
+void HorzLineClipped(gdi::Bitmap& b, const gdi::Region* clip, long long x1, long long x2, long long y, Rgb first,
+                     Rgb second, bool smooth) {
   if (b.Bpp() != 24 || y < 0 || y >= b.Height()) return;
   if (x1 > x2) std::swap(x1, x2);
   const long long x0 = std::max<long long>(x1, 0), xe = std::min<long long>(x2, b.Width() - 1);
-  if (x0 <= xe) RunBytes(x1, x2, first, second, x0, xe - x0 + 1, b.Row(int(y)) + 3 * std::size_t(x0));
+  std::uint8_t* row = b.Row(int(y));
+  ForEachOpen(clip, y, x0, xe, [&](int from, int to) {
+    RunBytes(x1, x2, first, second, from, to - from, row + 3 * std::size_t(from));
+  });
   if (smooth) {
-    SmoothPixel(b, x1 - 1, y);
-    SmoothPixel(b, x2 + 1, y);
-  }
+    SmoothClipped(b, clip, x1 - 1, y);
+    SmoothClipped(b, clip, x2 + 1, y);
+  }
+}
+
+}  // namespace
+
+void HorzGradientLine(gdi::Bitmap& b, long long x1, long long x2, long long y, Rgb first, Rgb second, bool smooth) {
+  HorzLineClipped(b, nullptr, x1, x2, y, first, second, smooth);
 }
 
 void VertGradientLine(gdi::Bitmap& b, long long y1, long long y2, long long x, Rgb first, Rgb second, bool smooth) {
@@ -129,16 +162,19 @@
   }
 }
 
-void GradientEllipse(gdi::Bitmap& b, long long cx, long long cy, long long rx, long long ry, Rgb first,
-                     Rgb second) {
+namespace {
+
+// GradientEllipse through a clip region (null: none).
+void EllipseClipped(gdi::Bitmap& b, const gdi::Region* clip, long long cx, long long cy, long long rx, long long ry,
+                    Rgb first, Rgb second) {
   if (rx < 0 || ry < 0 || rx > kMaxGradientRadius || ry > kMaxGradientRadius) return;
   const long long A = 2 * rx * rx;
   long long r = A * ry - 1;
   long long t = r / 2;
   long long u = 1, k = 0, v = ry;
   while (v >= 0) {
-    HorzGradientLine(b, cx - k, cx + k, cy + v, first, second, true);
-    HorzGradientLine(b, cx - k, cx + k, cy - v, first, second, true);
+    HorzLineClipped(b, clip, cx - k, cx + k, cy + v, first, second, true);
+    HorzLineClipped(b, clip, cx - k, cx + k, cy - v, first, second, true);
     if (t >= 0) {
       u += 2 * ry * ry;
       t = t - u - 1;
@@ -152,11 +188,20 @@
   }
 }
 
+}  // namespace
+
+void GradientEllipse(gdi::Bitmap& b, long long cx, long long cy, long long rx, long long ry, Rgb first,
+                     Rgb second) {
+  EllipseClipped(b, nullptr, cx, cy, rx, ry, first, second);
+}
+
+// The fills below take a Kolvi and change only the pixels that the clip
+// region of its DC leaves open.
 void GradientSphere(Kolvi& k, Rgb first, Rgb second, int x1, int y1, int x2, int y2) {
   CanvasTo24(k);
   const Box box = Sorted(x1, y1, x2, y2);
   const long long rx = (box.xb - box.xa) / 2, ry = (box.yb - box.ya) / 2;
-  GradientEllipse(k.canvas, box.xa + rx, box.ya + ry, rx, ry, first, second);
+  EllipseClipped(k.canvas, k.dc.Clip(), box.xa + rx, box.ya + ry, rx, ry, first, second);
   FinishWorkCopy(k);
   InvalidateBox(k, box, 2);
 }
@@ -173,7 +218,7 @@
   const long long n = SphereCount(wx, wy);
   if (n == 0) {
     // Equal half extents: one sphere fills the box.
-    GradientEllipse(k.canvas, box.xa + hx, box.ya + hy, hx, hy, first, second);
+    EllipseClipped(k.canvas, k.dc.Clip(), box.xa + hx, box.ya + hy, hx, hy, first, second);
   } else {
     const long long gx = wx / n, gy = wy / n;
     const bool wide = gy < gx;
@@ -208,7 +253,7 @@
       }
       const long long cx = wide ? box.xa + along : box.xa + hx;
       const long long cy = wide ? box.ya + hy : box.ya + along;
-      GradientEllipse(k.canvas, cx, cy, radius, radius, first, second);
+      EllipseClipped(k.canvas, k.dc.Clip(), cx, cy, radius, radius, first, second);
     }
   }
   FinishWorkCopy(k);
@@ -242,12 +287,18 @@
       acc[c] = left << 20;
       inc[c] = (right - left) * std::int64_t(xs);
     }
-    std::uint8_t* p = b.Row(ya + j) + 3 * std::size_t(xa);
-    for (int x = xa; x <= xb; ++x, p += 3)
-      for (int c = 0; c < 3; ++c) {
-        p[c] = std::uint8_t(acc[c] >> 20);
-        acc[c] += inc[c];
-      }
+    // A piece that starts inside the row starts with the value the row has
+    // there; in whole numbers the product is the same as the single steps.
+    ForEachOpen(k.dc.Clip(), ya + j, xa, xb, [&](int from, int to) {
+      std::int64_t at[3];
+      for (int c = 0; c < 3; ++c) at[c] = acc[c] + inc[c] * std::int64_t(from - xa);
+      std::uint8_t* p = b.Row(ya + j) + 3 * std::size_t(from);
+      for (int x = from; x < to; ++x, p += 3)
+        for (int c = 0; c < 3; ++c) {
+          p[c] = std::uint8_t(at[c] >> 20);
+          at[c] += inc[c];
+        }
+    });
   }
   FinishWorkCopy(k);
   InvalidateBox(k, box, 0);
@@ -267,10 +318,14 @@
     RunBytes(box.xa, box.xb, first, second, x0, xe - x0 + 1, run.data());
   }
   const long long y0 = std::max<long long>(box.ya, 0), ye = std::min<long long>(box.yb, b.Height() - 1);
+  const gdi::Region* clip = k.dc.Clip();
   for (long long y = y0; y <= ye; ++y) {
-    if (!run.empty()) std::memcpy(b.Row(int(y)) + 3 * std::size_t(x0), run.data(), run.size());
-    SmoothPixel(b, box.xa - 1, y);
-    SmoothPixel(b, box.xb + 1, y);
+    std::uint8_t* row = b.Row(int(y));
+    ForEachOpen(clip, y, x0, xe, [&](int from, int to) {
+      std::memcpy(row + 3 * std::size_t(from), run.data() + 3 * std::size_t(from - x0), 3 * std::size_t(to - from));
+    });
+    SmoothClipped(b, clip, box.xa - 1, y);
+    SmoothClipped(b, clip, box.xb + 1, y);
   }
   FinishWorkCopy(k);
   InvalidateBox(k, box, 1);
